In the registry value store, the case-blind name ordering and the reading of the key file are both spelled out as manual index and position bookkeeping. A reader has to check bounds and sentinel values to see that they do something ordinary. Make both state their intent directly. Name ordering, accepted lines and loaded values must stay as they are, because saved key files depend on them.

`CaseBlindLess` computes the shorter length `n`, walks both names by index, returns on the first differing lower-cased byte and finally compares the sizes. That is a lexicographical comparison with a custom element order, but the code never says so. `load` has a similar habit. It keeps `pos` and `end`, turns `npos` into `text.size()` for a last line with no newline, and steps past the separator by hand. It then carries `npos` from `t1` into `t2` through a conditional expression, so that one later test can cover both missing tabs. Nothing here is wrong, but each piece has to be verified before it can be trusted.

For the comparator, `std::lexicographical_compare` with a predicate that lower-cases both bytes is the direct fit. The `unsigned char` casts have to stay, since `std::tolower` is undefined for negative values other than `EOF`. I prefer this to lower-casing copies of both names and comparing those, because that would build two extra strings on every map comparison. It would not change the order of bytes above 127, as `std::string` compares bytes as unsigned and the present code compares the `int` results of `std::tolower` on `unsigned char` values. For "abc" against "ABCD", the present loop finds no difference in three positions and returns 3 < 4, which is true. The algorithm exhausts the first name first and also returns true. For "Abc" and "aBC" both versions return false in either direction, so the map still treats them as one name.

For the file text, a `std::istringstream` read with `std::getline` gives the same sequence of lines. Take the text "Port\td\t5000\nx", where the escapes stand for real tabs and a real newline. Today the first pass has `end` at 11 and moves `pos` to 12. The second pass finds no newline, sets `end` to 13 and yields "x". `std::getline` yields the same two lines and then stops. An empty text gives no lines either way, and a final newline does not produce an extra empty line. The stream does copy the text, but `read_file` is limited to `1u << 20` bytes here, so I accept that for the simpler loop.

With the line in hand, I check `t1` on its own and leave early when there is no tab. `t2` then needs only the comparison with `t1 + 2`, because `npos` can never equal that sum for a tab found in a real line. In the example, the first line has `t1` at 4 and `t2` at 6, so it is accepted, while "x" is skipped at the first check. A line with two adjacent tabs has `t2` at `t1 + 1` and is still skipped.

Callers should notice nothing, since signatures and results stay the same. Useful tests would write a key file by hand with an empty line, a line without tabs, one with adjacent tabs and a valid last line with no newline, then check that the valid values load. Another should store a name in one case and read it in another, next to a name that extends it.

@@ -9,6 +9,7 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace platform {
 
@@ -37,14 +39,9 @@
     // while "Abc" and "aBC" are equivalent and the map keeps only one of them.
     bool operator()(const std::string& a, const std::string& b) const
     {
-        const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-            const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-            if (ca != cb)
-                return ca < cb;
-        }
-        return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        });
     }
 };
 
@@ -146,17 +143,16 @@
     std::string text;
     if (!read_file(path, text, 1u << 20))
         return values;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Anything that is not a value line is skipped, never fatal.
         const std::size_t t1 = line.find('\t');
-        const std::size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos || t2 != t1 + 2)
-            continue;   // not a value line: skipped, never fatal
+        if (t1 == std::string::npos)
+            continue;
+        const std::size_t t2 = line.find('\t', t1 + 1);
+        if (t2 != t1 + 2)
+            continue;
         Value v;
         const char type = line[t1 + 1];
         const std::string raw = unescape(line.substr(t2 + 1));
